The pool tests can hold every database connection of the team server, but they can only let go of all of them together. So nothing checks the ordinary case under load, where a single connection comes free while the others stay busy. Please cover it: requests waiting for the pool should be served through that one connection, the remaining held requests should stay held, and a waiting request whose client has already left should not be run. Afterwards the freed connection should still be usable by a new request. The existing pool tests should keep their present checks.

The tests fill the pool by holding inserts at a lock. `Gate` installs a trigger on `collections` that asks for `kGateLock` in shared mode, while the test's own session holds that lock exclusively. `holdEveryConnection` then starts requests one after the other until `gate.Waiting()` has counted each of them, 25 in all with `kPoolConnections` at its present value.

The only way out of that state, short of destroying the gate, is `Gate::Open`, which unlocks the single lock. Every waiting insert is granted at the same moment, so 25 connections return to the pool at nearly the same time. That is a generous way for a full pool to recover, and it is not what a busy team sees, where one slow request ends and the other 24 go on.

The difference matters because a pool can pass the generous case and fail the narrow one. If a released connection woke no waiter, or if a request whose client had gone still took it, a release of everything at once could hide the mistake behind the other 24 connections. With only one connection in circulation, any such loss leaves the waiting requests without an answer.

So I need a gate that can let one chosen insert through. The choice has to be made before the insert starts waiting, because a session already blocked on an advisory lock does not look at its condition again. A list of permitted names that the trigger consults would therefore not help the sessions already waiting. A second lock does: the trigger picks the lock by the collection's name, and the test holds both.

I considered ending one of the waiting sessions from the test, with a cancel or a terminate. That would free a connection too, but by making its request fail, and then the test would depend on how the server reports and repairs a broken session. I want the held request to succeed and give its connection back in the normal way, so the second lock is the better tool.

The name becomes an optional constructor argument, `apart`. Without it the trigger asks for `kGateLock` exactly as now, so a plain `Gate gate(db)` behaves as before. With `apart` set to `held-24`, the trigger evaluates a `CASE` on `NEW.name`: an insert named `held-24` asks for lock 4712, and an insert with any other name asks for 4711. Under the present lines both would ask for 4711, and no call could separate them.

The name has to be one that reaches the table unchanged. `holdEveryConnection` uses pushes for the indices below `kPushConnections`, which is 15, and `create` for the rest, passing the id as the name. The last index, 24, is therefore a collection made through the route, and the existing check `created(db, "held-" + ...)` already finds it by that name. I put the spelling into a small `heldId` function, so that the gate, the loop and that check cannot drift apart.

`Open` has to release whatever the session still holds, whether or not the chosen insert was let through earlier. Unlocking both by number would make PostgreSQL warn about a lock that is no longer held. `pg_advisory_unlock_all` covers both situations in one statement, and it still returns a row, so the `PGRES_TUPLES_OK` check that `exec` probably makes should accept it as it accepts the present call. The session belongs to the test alone, so nothing else loses a lock.

`Waiting` should need no change if, as I expect, it counts ungranted advisory locks without asking for a particular key. That has to hold, because `holdEveryConnection` waits for the count to reach `i + 1` each time, and the last request now waits on 4712 instead of 4711. If the count were tied to one key, the loop would stop at 24 and the test would fail once the safety net of `WaitUntil` had passed, so the assumption is checked by the test itself.

For the waiting requests I choose collection lists. A list inserts nothing, so it is not stopped by the trigger, and five of them can pass through one connection in turn. A creation would take the freed connection straight to the gate and keep it, leaving the others to wait. A push is a poor choice as well, because the 15 held pushes are already as many as may hold a connection at once.

The client that leaves goes first, before the lists. The full-pool test already recognises this event by either of two log lines, because the server may notice the absence while waiting for a connection or when a worker takes the request up. I need the same wait, so I move it into `sawItsClientLeave` and use it in both tests. The two texts and the condition stay as they are, and the full-pool test still prints `server.output()` on failure.

The new test sets `DB_POOL_WAIT_SECONDS=3600`, so the pool's own bound cannot end a wait while the test runs. Before `OpenApart` no list and no held request may have been answered. After it, all five lists must succeed, exactly one held request must be answered, its collection must be stored, and `gate.Waiting()` must be 24. I cannot prove that each list had reached the pool before the release, since a thread may start late, but a late list still has to be served by that single connection, so the result does not depend on timing.

One more step shows that the connection was returned and not used up by the lists. A creation named `next` is started, and the gate must again count 25 waiting inserts. Its name is not `held-24`, so it asks for 4711 and stays there. Then `Open` releases everything, each held request must succeed, `next` must exist, and `left` must not.

The order of declarations matters for a test that is cut short. Both `Background` objects come before the gate, so the gate is destroyed first, which ends its session and its locks, and only then are the request threads joined. The opening comment of the tests also needs a word about the new case, because it describes a request that finds every connection taken only in terms of the bounded wait, the "Database busy" answer and the client that gave up.

@@ -1,6 +1,7 @@
 // The team server and its database pool as a team meets them, on the real
 // `velquin serve`: a restart of PostgreSQL costs no request an error; a
-// request that finds every connection taken waits a bounded time and is told
+// request that finds every connection taken waits a bounded time, is served
+// when a single connection comes free within it and is otherwise told
 // "Database busy", and one whose client gave up meanwhile is never run; the
 // sync status answers whatever the pool and the workers are doing; and the
 // public sign-in hand-off keeps nothing large. Slow work is held by a lock
@@ -38,6 +39,7 @@
 constexpr int kPoolConnections = 25;
 constexpr int kPushConnections = 15;  // pushes that may hold a connection at once
 constexpr int kGateLock = 4711;
+constexpr int kApartLock = 4712;  // of the one insert a Gate can let through alone
 
 // The database of `admin_url`'s cluster named `name`.
 std::string databaseURL(const std::string& admin_url, const std::string& name) {
@@ -180,23 +182,37 @@
 
 // The test's own session on the server's database, holding the lock every
 // insert into collections waits for while it is held (for as long as it is
-// held: the server's own lock wait does not end it).
+// held: the server's own lock wait does not end it). The insert of the
+// collection named `apart`, when one is given, waits for a lock of its own,
+// so that the test can let it through and keep the others.
 class Gate {
  public:
-  explicit Gate(const std::string& db) : db_(db), c_(PQconnectdb(db.c_str())) {
+  explicit Gate(const std::string& db, const std::optional<std::string>& apart = std::nullopt)
+      : db_(db), c_(PQconnectdb(db.c_str())) {
     if (PQstatus(c_) != CONNECTION_OK) throw std::runtime_error(PQerrorMessage(c_));
+    const std::string gate_lock = std::to_string(kGateLock);
+    const std::string apart_lock = std::to_string(kApartLock);
+    std::string awaited = gate_lock;
+    if (apart) {
+      awaited = "CASE WHEN NEW.name = '" + *apart + "' THEN " + apart_lock + " ELSE " + gate_lock +
+                " END";
+    }
     test::ExecPostgres(
         db,
         "CREATE FUNCTION gate() RETURNS trigger LANGUAGE plpgsql SET lock_timeout = 0 AS $$ "
         "BEGIN PERFORM pg_advisory_xact_lock_shared(" +
-            std::to_string(kGateLock) +
+            awaited +
             "); RETURN NEW; END $$;"
             "CREATE TRIGGER gate BEFORE INSERT ON collections FOR EACH ROW EXECUTE FUNCTION "
             "gate();");
-    exec("SELECT pg_advisory_lock(" + std::to_string(kGateLock) + ")");
+    exec("SELECT pg_advisory_lock(" + gate_lock + ")");
+    if (apart) exec("SELECT pg_advisory_lock(" + apart_lock + ")");
   }
   ~Gate() { PQfinish(c_); }
-  void Open() { exec("SELECT pg_advisory_unlock(" + std::to_string(kGateLock) + ")"); }
+  // Lets every insert through, the one apart too if it is still held.
+  void Open() { exec("SELECT pg_advisory_unlock_all()"); }
+  // Lets only the insert apart through; for a gate that was given one.
+  void OpenApart() { exec("SELECT pg_advisory_unlock(" + std::to_string(kApartLock) + ")"); }
   // Sessions of the server waiting at the gate.
   int Waiting() const {
     return std::stoi(test::ExecPostgres(
@@ -262,6 +278,10 @@
   std::vector<std::thread> threads_;
 };
 
+// What the `i`th request of holdEveryConnection makes: the id of a pushed
+// collection, the name of one made through the route.
+std::string heldId(int i) { return "held-" + std::to_string(i); }
+
 // Every connection of the pool held at the gate, one after the other, so
 // none of them ever waits for a connection itself: by as many pushes as may
 // hold one at once (each member's key pushing its few), and the rest by
@@ -269,7 +289,7 @@
 void holdEveryConnection(Background& held, Gate& gate, int port,
                          const std::vector<std::string>& keys) {
   for (int i = 0; i < kPoolConnections; ++i) {
-    const std::string id = "held-" + std::to_string(i);
+    const std::string id = heldId(i);
     if (i < kPushConnections) {
       const std::string key = keys[static_cast<size_t>(i) % keys.size()];
       held.Run([port, key, id] { return push(port, key, id); });
@@ -298,6 +318,15 @@
   ASSERT_EQ(::send(fd, request.data(), request.size(), MSG_NOSIGNAL),
             static_cast<ssize_t>(request.size()));
   ::close(fd);
+}
+
+// Waits until the server saw the client of a pushAndLeave gone and gave the
+// request up: waiting for a connection, or already when a worker took it.
+bool sawItsClientLeave(const Server& server) {
+  return test::WaitUntil([&] {
+    return server.Logged("the client left while waiting for a database connection") ||
+           server.Logged("a request was not run: its client left while it waited for a worker");
+  });
 }
 
 TEST(ServePool, TheFirstRequestAfterADatabaseRestartSucceeds) {
@@ -356,12 +385,7 @@
   holdEveryConnection(held, gate, server.port(), seedMemberKeys(db, kPushConnections));
 
   pushAndLeave(server.port(), key, "left");
-  // It saw its client gone and gave up: waiting for a connection, or
-  // already when a worker took it.
-  EXPECT_TRUE(test::WaitUntil([&] {
-    return server.Logged("the client left while waiting for a database connection") ||
-           server.Logged("a request was not run: its client left while it waited for a worker");
-  })) << server.output();
+  EXPECT_TRUE(sawItsClientLeave(server)) << server.output();
 
   struct Case {
     const char* name;
@@ -391,9 +415,56 @@
   for (const auto& r : held.Wait()) EXPECT_EQ(r.status / 100, 2) << r.body;
   EXPECT_EQ(push(server.port(), key, "after").status, 200);
   EXPECT_TRUE(stored(db, "held-0"));
-  EXPECT_TRUE(created(db, "held-" + std::to_string(kPoolConnections - 1)));
+  EXPECT_TRUE(created(db, heldId(kPoolConnections - 1)));
   EXPECT_TRUE(stored(db, "after"));
   for (const char* id : {"left", "busy-1", "busy-2"}) EXPECT_FALSE(stored(db, id)) << id;
+}
+
+// One connection coming free is enough for the requests waiting for the pool
+// (which here waits an hour): they are served through it in turn while every
+// other connection stays held, and one whose client left is not run.
+TEST(ServePool, OneFreedConnectionServesTheRequestsWaitingForThePool) {
+  const std::string db = test::CreatePostgresDatabase("freedpool");
+  Server server(db, {"DB_POOL_WAIT_SECONDS=3600"});
+  const std::string key = seedAccessKey(db);
+  // The last one held is made through the route, so the gate knows its name.
+  const std::string apart = heldId(kPoolConnections - 1);
+  // Declared first, so that a test cut short opens the gate before joining.
+  Background held;
+  Background waiting;
+  Gate gate(db, apart);
+  holdEveryConnection(held, gate, server.port(), seedMemberKeys(db, kPushConnections));
+
+  pushAndLeave(server.port(), key, "left");
+  EXPECT_TRUE(sawItsClientLeave(server)) << server.output();
+  // Lists insert nothing, so the gate never stops one that has a connection.
+  constexpr int kWaiting = 5;
+  for (int i = 0; i < kWaiting; ++i) {
+    waiting.Run([&] {
+      return test::Request(server.port(), "GET", "/api/v1/collections",
+                           {{"Authorization", std::string("Bearer ") + kDevToken}});
+    });
+  }
+  EXPECT_EQ(waiting.Answered(), 0u);
+  EXPECT_EQ(held.Answered(), 0u);
+
+  gate.OpenApart();
+  for (const auto& r : waiting.Wait()) EXPECT_EQ(r.status / 100, 2) << r.status << " " << r.body;
+  EXPECT_TRUE(test::WaitUntil([&] { return held.Answered() == 1; }));
+  EXPECT_TRUE(created(db, apart));
+  // The others are where they were.
+  EXPECT_EQ(gate.Waiting(), kPoolConnections - 1);
+  EXPECT_EQ(held.Answered(), 1u);
+
+  // The freed connection went back to the pool: a new request takes it as
+  // far as the gate.
+  held.Run([&] { return create(server.port(), "next"); });
+  EXPECT_TRUE(test::WaitUntil([&] { return gate.Waiting() == kPoolConnections; }));
+
+  gate.Open();
+  for (const auto& r : held.Wait()) EXPECT_EQ(r.status / 100, 2) << r.body;
+  EXPECT_TRUE(created(db, "next"));
+  EXPECT_FALSE(stored(db, "left"));
 }
 
 // Every connection and more requests than the web layer has workers are held
